When a generated torque-rotation curve is refused for a pile without a diameter at its head, for a section without torsional rigidity, or for a segment whose middle rotation does not settle, the error detail leaves out the numbers needed to find the cause. It should give the head diameter that was found, the GJ at both ends of the section it names, and, for the unsettled rotation, the tip rotation in radians, the segment with its position and rigidity, and how far the last pass still moved. Statuses, computed curves and the present wording should stay; the new information follows it.

Three refusals in this generator write an error detail, and each one stops short of the number that explains it. The weakest is the settling failure. `torsion_pass` returns a bare false, so `generate` can only say that the rotation at a segment's middle does not settle in `MXTQMID` passes and give the index of the tip rotation. At the moment of failure the function holds the segment number, its coordinate `xc`, its `GJ` and the last two rotations, and it drops all of them on return.

The other two are smaller. The diameter refusal tests `!(R > 0.0)`, which is true for zero, for a negative value and for a value that is not a number, yet the text is the same for all three. The rigidity refusal prints one `GJ`, the top value if that one is too small and otherwise the bottom value, without telling which end it belongs to. In a tapered section that leaves the user to try both entries.

For the settling failure I let `torsion_pass` fill a small record, `UnsettledSegment`, through a reference parameter. The function already hands back its head torque and rotation that way, so this fits its style. Writing the detail inside `torsion_pass` would be the alternative, but it would then need the curve number and the status, and `curve_failure` has to come first so that the heading with the curve and pile precedes the particulars. Keeping the text in `generate` keeps that order plain.

The two rotations have to be recorded before `ths` is overwritten by `thm`; afterwards the old value is gone and only the new one remains. I store both inside the branch that finds the change too large. If the loop ends unsettled, its last pass went through that branch, so the pair always belongs to the final pass. The segment, coordinate and rigidity are stored only at the point of returning false, which leaves the ordinary path with two extra assignments per unsettled pass.

The pair says more than its difference alone would. The middle rotation is fed back through `node_friction`, and the friction enters `thm` multiplied by `h / 4.0` and divided by `GJ`. A large jump between the two values next to a small `GJ` probably points at a section that is too flexible for its segment length, while a change just above the tolerance points at slow settling. Without these numbers the user cannot tell the two apart.

The message also states the change that was expected. I do not want that figure typed a second time in a string, so the tolerance becomes a named constant, `ROT_SETTLED`, used both by the comparison and by the text. It is initialised from the same `1.0e-4f`, which converts to the same double as `double(1.0e-4f)` does now, so each pass settles or fails exactly as before.

All these numbers need the same treatment that the `GJ` value gets today, namely formatting with `1PE12.4` and removal of the leading blanks. I move that into a helper, `value_text`, and rename the format to `FMT_DETAIL_VALUE`, because it no longer serves only `GJ`. `std::to_string` on a double would be shorter, but it prints six fixed decimals, which shows a rotation such as 4.1667E-04 with only three significant digits and spells out a large rigidity in full.

Take a section 2 whose `GJ` is 2.5E+09 at its top and 0 at its bottom. The detail now ends with "SECTION 2: GJ = 0.0000E+00 IN INTERNAL UNITS, EXPECTED A POSITIVE VALUE". With the change the same text is followed by "(TOP 2.5000E+09, BOTTOM 0.0000E+00)", which points at the bottom entry. For a head diameter of 0, the present text ends at "(PROPERTY SET 1)", and the new one goes on with "DIAMETER = 0.0000E+00 IN INTERNAL UNITS, EXPECTED A POSITIVE VALUE".

For the settling failure, take English units, a head radius of 12 inches and the third tip rotation, whose arc is 0.005 inch. Today the reason ends with "FOR TIP ROTATION 3". It will end with "FOR TIP ROTATION 3 (4.1667E-04 RAD)", followed by one detail for the segment and one for the last pass. Segments are numbered from the head, since the loop starts with `inc` at the tip and counts down to 1, so the text says "FROM THE HEAD" explicitly.

The existing phrases stay unbroken and the additions come after them, so a check that looks for the present wording still finds it; one that compares a complete detail, or counts the details, would have to be checked. The rigidity detail still names only the first failing section, because the results and runtime files already repeat their message for each one. A test should pin down the two `GJ` values with only the bottom at zero, the printed diameter, and the unchanged statuses `TORSION_RIGIDITY` and `TORQUE_CURVE`. The settling failure is harder to provoke; a very small but accepted rigidity with a friction curve that falls after its peak is probably the way in.

@@ -43,7 +43,7 @@
 const Format FMT_TQ_TITLE("(/,/,5X,'T-q CURVES, PILE PROPERTY:',I3,/)");
 const Format FMT_TQ_HEAD("(10X,'CURVE',3X,'N. POINTS',5X,'DEPTH',11X,'T Value',9X,'q Value')");
 const Format FMT_TQ_UNITS("(32X,'(',A3,')',10X,'(',A3,'/',A2,')',9X,'(','RAD',')')");
-const Format FMT_GJ_VALUE("(1PE12.4)");
+const Format FMT_DETAIL_VALUE("(1PE12.4)");
 const Format FMT_GJ_ZERO("(/,/,'       ERROR!!!     GJ(TORSIONAL RIGIDITY) IS ZERO',/,/)");
 const Format FMT_TIP_WARNING("(/,29X,'**** WARNING ****',/,5X,A)");
 const Format FMT_HEAD_TITLE(
@@ -182,11 +182,33 @@
   write_formatted(unit::RUNTIME, FMT_TIP_WARNING, text);
 }
 
+// A value as the error details print it, without leading blanks.
+std::string value_text(double v) {
+  std::string value = format_text(FMT_DETAIL_VALUE, v);
+  value.erase(0, value.find_first_not_of(' '));
+  return value;
+}
+
+// The change of a segment's middle rotation, radians, at which it counts as
+// settled.
+constexpr double ROT_SETTLED = 1.0e-4f;
+
+// Where a pass from the tip to the head stopped: the segment whose middle
+// rotation does not settle.
+struct UnsettledSegment {
+  int seg = 0;        // counted from the head
+  double x = 0.0;     // vertical coordinate of its middle
+  double GJ = 0.0;    // torsional rigidity there
+  double from = 0.0;  // middle rotation before the last pass
+  double to = 0.0;    // and after it
+};
+
 // One settled segment after another from the tip (torque 0, rotation
 // `theta_tip`) up to the head. False when a segment's middle rotation does
-// not settle.
+// not settle, with that segment in `miss`.
 bool torsion_pass(int32_t pile, int32_t set, const TqgenWork& g, double R, double Lv,
-                  double theta_tip, double& head_torque, double& head_rotation) {
+                  double theta_tip, double& head_torque, double& head_rotation,
+                  UnsettledSegment& miss) {
   const int32_t inc = SECTAB.INC(set);
   const int32_t nsect = SECTAB.NSECT(set);
   const AxialTransferWork& w = g.w;
@@ -211,13 +233,20 @@
       Tt = Tb + dT;
       tht = thb + (Tb + 0.5 * dT) * h / GJ;
       const double thm = thb + (Tb + (Tb + Tt) / 2.0) * (h / 4.0) / GJ;
-      if (std::fabs(thm - ths) > double(1.0e-4f)) {
+      if (std::fabs(thm - ths) > ROT_SETTLED) {
+        miss.from = ths;
+        miss.to = thm;
         ths = thm;
       } else {
         settled = true;
       }
     }
-    if (!settled) return false;
+    if (!settled) {
+      miss.seg = seg;
+      miss.x = xc;
+      miss.GJ = GJ;
+      return false;
+    }
     Tb = Tt;
     thb = tht;
     xc -= hv;
@@ -244,7 +273,9 @@
   const double R = T.SDIAM(set, 1, 1) / 2.0;
   if (!(R > 0.0)) {
     curve_failure(k, pile, "THE PILE HAS NO DIAMETER AT ITS HEAD (PROPERTY SET " +
-                               std::to_string(set) + ")", status);
+                               std::to_string(set) + "): DIAMETER = " +
+                               value_text(T.SDIAM(set, 1, 1)) +
+                               " IN INTERNAL UNITS, EXPECTED A POSITIVE VALUE", status);
     return;
   }
 
@@ -274,14 +305,15 @@
   for (int j = 1; j <= nsect; ++j) {
     if (T.SGJ(set, j, 1) <= double(1.0e-6f) || T.SGJ(set, j, 2) <= double(1.0e-6f)) {
       to_results_and_runtime(FMT_GJ_ZERO);
-      // The end-of-run message names the first such section.
+      // The end-of-run message names the first such section, with the GJ of
+      // both its ends.
       if (rigid) {
         const double gj = T.SGJ(set, j, 1) <= double(1.0e-6f) ? T.SGJ(set, j, 1) : T.SGJ(set, j, 2);
-        std::string value = format_text(FMT_GJ_VALUE, gj);
-        value.erase(0, value.find_first_not_of(' '));
         add_error_detail("PILE " + std::to_string(pile) + ", PILE PROPERTY SET " + std::to_string(set) +
-                         ", SECTION " + std::to_string(j) + ": GJ = " + value +
-                         " IN INTERNAL UNITS, EXPECTED A POSITIVE VALUE");
+                         ", SECTION " + std::to_string(j) + ": GJ = " + value_text(gj) +
+                         " IN INTERNAL UNITS, EXPECTED A POSITIVE VALUE (TOP " +
+                         value_text(T.SGJ(set, j, 1)) + ", BOTTOM " +
+                         value_text(T.SGJ(set, j, 2)) + ")");
       }
       rigid = false;
     }
@@ -304,12 +336,20 @@
   for (int i = 0; i < NGENBR; ++i) {
     const double arc = si() ? TIP_ARC_IN[i] * double(0.0254f) : TIP_ARC_IN[i];
     g.TIPROT[i] = arc / R;
-    if (!torsion_pass(pile, set, g, R, Lv, g.TIPROT[i], g.HEADT[i], g.HEADR[i])) {
+    UnsettledSegment miss;
+    if (!torsion_pass(pile, set, g, R, Lv, g.TIPROT[i], g.HEADT[i], g.HEADR[i], miss)) {
       curve_failure(k, pile,
                     "THE ROTATION AT A SEGMENT'S MIDDLE DOES NOT SETTLE IN " +
                         std::to_string(MXTQMID) + " PASSES FOR TIP ROTATION " +
-                        std::to_string(i + 1),
+                        std::to_string(i + 1) + " (" + value_text(g.TIPROT[i]) + " RAD)",
                     status);
+      add_error_detail("SEGMENT " + std::to_string(miss.seg) + " OF " +
+                       std::to_string(T.INC(set)) + " FROM THE HEAD: MIDDLE AT X = " +
+                       value_text(miss.x) + ", GJ = " + value_text(miss.GJ) +
+                       " IN INTERNAL UNITS");
+      add_error_detail("LAST PASS: ROTATION FROM " + value_text(miss.from) + " TO " +
+                       value_text(miss.to) + " RAD, EXPECTED A CHANGE OF AT MOST " +
+                       value_text(ROT_SETTLED) + " RAD");
       return;
     }
   }
